When a result block is refused because its values blocks do not match the target under its mapping, the reason covers only the first values block that fails. With wrong values in several states, the user repairs one block, writes again and is refused for the next. If more than one listed values block fails, the reason should also give their number and identify them together with the states that list them, shortened when there are many. A refusal for a single values block should keep its present wording, and which blocks are accepted must not change.

QMFxResultBlock::CheckForWrite handles the case where values blocks are written before the result block that lists them. It walks the states, looks each listed ID up with FindValuesBlock, and hands the known ones to CheckValuesCount together with this block's ID and mapping. The first check that fails ends the function with false, and psReason holds whatever that check wrote. The verdict is right, but the text covers one values block out of possibly many.

That is awkward because count mismatches rarely come alone. If an exporter writes values for the wrong mapping, or against an outdated mesh, probably every state is affected in the same way. The user then learns of the failures one refusal at a time. The reason is also worded from a values block ID and a Listing, and neither carries a state ID, so it cannot say which state of the result is meant.

Take a result block whose mapping needs 8 items per values block. State 1 lists values block 12, and states 2 and 3 both list values block 14, and both values blocks were written with 7 items. Today the loop stops at 12, the reason speaks of 12, and 14 is never looked at. With the change the check goes on to 14, and the reason for 12 is followed by " [2 listed values blocks do not match: 12 (state 1), 14 (states 2, 3)]".

If only values block 12 has the wrong count, the loop finds one mismatch and leaves the reason exactly as CheckValuesCount words it. I keep that case untouched on purpose. The summary earns its place when there is more than one thing to repair, and anything that compares the text of a single refusal keeps working. The first part of a longer reason is also still the text for the first bad item, which is what the base class promises for CheckForWrite.

I considered letting CheckValuesCount word every failure and joining those texts. Each one is a full sentence about one values block, so ten failures would give a very long log line that repeats itself, and it would still not mention the states. A short list of IDs with their states is easier to act on. The full explanation of the first failure is normally enough to see what went wrong with the others.

The list has to be grouped by values block and not by state. A values block can be listed by several states, and repairing it once settles all of them, so counting it once per state would overstate the problem. CollectListedValues therefore returns each values block once, in the order of first listing, with the states that list it. That order matters, because the first failure found must be the same one as today, or the leading text would change. A state that lists the same block twice in a row of its own IDs is still named only once for it.

Grouping also means that a shared values block is checked once per write instead of once for each listing. The verdict cannot suffer from that, because the arguments of the repeated calls are the same: the same ID, the same noted values and the same mapping. The price is a small map from ID to position and a vector of state pointers, which I consider negligible next to the checks themselves.

WriteBlock contains the same nested walk over states and block IDs, there to note each listing. I let it use the grouped list too, so that the noting and the check go over the same blocks and the walk exists in one place. NoteListing stores one entry per values block ID, and every call from this loop passes the same block ID and mapping. Noting an ID once therefore leaves the same content as noting it several times.

Going on after the first failure has a cost, since CheckValuesCount may read ids or elements from the archive. An accepted block already goes through the check for every known values block, so a refused one now costs about as much as an accepted one. When psReason is null there is nobody to tell, and the function still returns at the first mismatch.

The later checks need somewhere to put their text. Passing psReason again would overwrite the explanation of the first failure, and I do not want to depend on CheckValuesCount accepting a null pointer here, so they get a local string that is thrown away. Until the first mismatch, every check receives psReason just as it does now.

States need a sensible name in the message. Normally that is the number, and a state without a stored ID shows as -1. A state whose stored ID could not be read also has -1 as its number, so several of them would look alike. For those I print the kept text in quotes, so a stored "2.5" appears as "2.5" and can be found in the document. Characters outside printable ASCII become question marks, because the message is put back together through Q, which is meant for ASCII text.

The same consideration applies to the reason itself, which passes through toStdUtf8 and back through Q when the summary is appended. The text from CheckValuesCount is probably plain ASCII, as the block messages are described as ASCII literals, though that is worth confirming. I put the summary in square brackets so that it reads properly whether or not the first text ends with a full stop.

The message must not grow without limit, since a result can have thousands of states. JoinNames writes at most 8 names and then says how many follow, for example " and 3 more" for 11 names. The same limit applies to the states of one values block and to the values blocks themselves. The number at the start of the summary is always the full count, so shortening the list hides nothing about the extent of the problem.

A test should write two values blocks with wrong counts and then a result block listing them in different states, and expect a refusal whose reason contains both IDs and their states. A second test with one bad block listed by two states should find no bracketed summary, which pins down the counting by values block. Further cases worth having are a good block between two bad ones, more than 8 mismatches, an unreadable state ID, and a listed ID that has not been written yet, which must still pass.

@@ -7,9 +7,12 @@
 #include "QMFxDatabase.h"
 
 #include <charconv>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 QMFX_REGISTER_BLOCK_CLASS(QMFxResultBlock, QMFX_RESULTS)
 
@@ -36,6 +39,37 @@
         return false;
     *piValue = iValue;
     return true;
+}
+
+// The most names that one list in a message spells out.
+constexpr std::size_t MAX_NAMES_IN_MESSAGE = 8;
+
+// The names separated by commas; those beyond the limit are only counted.
+std::string JoinNames(const std::vector<std::string>& asNames)
+{
+    std::string sJoined;
+    for (std::size_t i = 0; i < asNames.size() && i < MAX_NAMES_IN_MESSAGE; ++i) {
+        if (i > 0)
+            sJoined += ", ";
+        sJoined += asNames[i];
+    }
+    if (asNames.size() > MAX_NAMES_IN_MESSAGE)
+        sJoined += " and " + std::to_string(asNames.size() - MAX_NAMES_IN_MESSAGE) + " more";
+    return sJoined;
+}
+
+// The state as a message names it: its ID, or the stored text in quotes when that was unreadable,
+// as all such states share the ID -1.
+std::string StateName(const QMFxResultState& state)
+{
+    if (!state.m_bIDUnread)
+        return std::to_string(state.m_iStateID);
+    // Messages are ASCII, while the stored text can hold anything.
+    std::string sName = state.m_sUnreadID.toStdUtf8();
+    for (char& c : sName)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return '"' + sName + '"';
 }
 } // namespace
 
@@ -165,6 +199,52 @@
 }
 
 // ---- QMFxResultBlock -----------------------------------------------------------
+
+namespace {
+// A values block and the states that list it, in list order.
+struct ListedValues {
+    int iValuesID;
+    std::vector<const QMFxResultState*> apStates;
+};
+
+// Each listed values block once, in the order of its first listing. The state pointers are those
+// of the list and last as long as its states.
+std::vector<ListedValues> CollectListedValues(const QMFxResultStates& states)
+{
+    std::vector<ListedValues> listedValues;
+    std::map<int, std::size_t> indexOfID;
+    for (int iState = 0; iState < states.GetSize(); ++iState) {
+        const QMFxResultState* pState = states[iState];
+        const QMIntArray& aiBlockIDs = pState->m_aiBlockIDs;
+        for (int b = 0; b < aiBlockIDs.GetNumItems(); ++b) {
+            const auto entry = indexOfID.emplace(aiBlockIDs[b], listedValues.size());
+            if (entry.second)
+                listedValues.push_back({aiBlockIDs[b], {}});
+            // A state that lists the block more than once is kept once.
+            std::vector<const QMFxResultState*>& apStates = listedValues[entry.first->second].apStates;
+            if (apStates.empty() || apStates.back() != pState)
+                apStates.push_back(pState);
+        }
+    }
+    return listedValues;
+}
+
+// The summary of several mismatches, to follow the reason for the first one, e.g.
+// " [2 listed values blocks do not match: 12 (state 1), 14 (states 2, 3)]".
+std::string MismatchSummary(const std::vector<ListedValues>& mismatches)
+{
+    std::vector<std::string> asBlocks;
+    for (const ListedValues& mismatch : mismatches) {
+        std::vector<std::string> asStates;
+        for (const QMFxResultState* pState : mismatch.apStates)
+            asStates.push_back(StateName(*pState));
+        asBlocks.push_back(std::to_string(mismatch.iValuesID) + (asStates.size() == 1 ? " (state " : " (states ") +
+                           JoinNames(asStates) + ")");
+    }
+    return " [" + std::to_string(mismatches.size()) + " listed values blocks do not match: " + JoinNames(asBlocks) +
+           "]";
+}
+} // namespace
 
 QMFxResultBlock::QMFxResultBlock(QMFxDatabase* pDatabase, int iID)
     : QMFxBlock(pDatabase, iID),
@@ -289,31 +369,40 @@
     // Each values block ID is noted with this block and its mapping.
     // QMFxResultValuesBlock::CheckForWrite looks the listing up when the values block is written
     // after the result block.
-    for (int iState = 0; iState < m_states.GetSize(); ++iState) {
-        const QMIntArray& aiBlockIDs = m_states[iState]->m_aiBlockIDs;
-        for (int b = 0; b < aiBlockIDs.GetNumItems(); ++b)
-            written.NoteListing(aiBlockIDs[b], {m_iID, m_iResultMapping});
-    }
+    for (const ListedValues& listed : CollectListedValues(m_states))
+        written.NoteListing(listed.iValuesID, {m_iID, m_iResultMapping});
     written.NoteResultBlock(m_iID, m_states.Summary(), bEarlier ? &earlier : nullptr);
     return true;
 }
 
 // Covers the case where values blocks were written before this block. Listed IDs without a known
-// values block pass here, as their check is made when they are written. Stops at the first
-// mismatch, with psReason handed to the check. m_pDatabase must be set.
+// values block pass here, as their check is made when they are written. The reason is the check's
+// own text for the first mismatch; when there are more, a summary naming the values blocks and
+// their states follows it. Without psReason the first mismatch ends the check. m_pDatabase must be
+// set.
 bool QMFxResultBlock::CheckForWrite(qdl::String* psReason)
 {
     QMFxWrittenBlocks& written = m_pDatabase->GetWrittenBlocks();
-    for (int iState = 0; iState < m_states.GetSize(); ++iState) {
-        const QMIntArray& aiBlockIDs = m_states[iState]->m_aiBlockIDs;
-        for (int b = 0; b < aiBlockIDs.GetNumItems(); ++b) {
-            const QMFxWrittenBlocks::Values* pValues = written.FindValuesBlock(aiBlockIDs[b]);
-            if (pValues && !written.CheckValuesCount(*m_pDatabase, aiBlockIDs[b], *pValues, {m_iID, m_iResultMapping},
-                                                     nullptr, true, psReason))
-                return false;
-        }
-    }
-    return true;
+    std::vector<ListedValues> mismatches;
+    for (const ListedValues& listed : CollectListedValues(m_states)) {
+        const QMFxWrittenBlocks::Values* pValues = written.FindValuesBlock(listed.iValuesID);
+        if (!pValues)
+            continue;
+        // The text of a later mismatch is dropped, so that it does not replace the first one.
+        qdl::String sDropped;
+        if (written.CheckValuesCount(*m_pDatabase, listed.iValuesID, *pValues, {m_iID, m_iResultMapping}, nullptr,
+                                     true, mismatches.empty() ? psReason : &sDropped))
+            continue;
+        if (!psReason)
+            return false;
+        mismatches.push_back(listed);
+    }
+    if (mismatches.empty())
+        return true;
+    // A single mismatch is fully told by the check's own text.
+    if (mismatches.size() > 1)
+        *psReason = Q((psReason->toStdUtf8() + MismatchSummary(mismatches)).c_str());
+    return false;
 }
 
 // Missing IDs, scale factor and displacement flag get the same values as in the constructor. A
